The long-stream fault test only ever sends a DE stream one byte per write. The write that completes a frame therefore never brings the start of the next one with it, and only one connection is being fed at a time. We also want coverage for streams cut into larger pieces: slightly shorter and longer than a frame header, slightly longer than a frame, and longer than two frames, sent over several connections of one tie at once. Every value must arrive once and correct, with no checksum failure, dropped frame or reconnect. The byte-by-byte test should check for checksum failures and dropped frames as well.

The present long-stream test builds 2000 values in packs of 20, concatenates the frames and writes them with `connection->write(stream.constData() + i, 1)`, followed by a flush and a 20 microsecond pause. That is the finest possible fragmentation, and it is good at finding a reader that assumes a header or a body arrives whole. It says little about the opposite mistake, where a reader finishes one frame and mishandles the bytes that came in behind it.

The numbers show why. A pack of 20 FLOATVALID parameters makes a frame of 476 bytes: a 32-byte frame header, a 40-byte pack header, 20 parameters of 20 bytes each, and a 4-byte checksum. With the present loop, write number 476 delivers the last checksum byte of the first frame and nothing else. Write 477 delivers the first byte of the second frame. A single write never contains a frame boundary in its middle, so a leftover exists only if the gateway happens to be slow and the system merges several bytes into one read.

With pieces of 477 bytes, the first write holds the whole first frame plus one byte of the second. With pieces of 968 bytes, it holds two whole frames plus 16 bytes, which is half of the third frame's header. Both force the reader to keep a rest after a complete frame, and the second also makes it take two frames from one buffer.

Sizes around the header matter too. A first piece of 31 bytes stops one byte short of the header, and one of 33 bytes goes one byte into the body. Later pieces drift across the frames. For 31 bytes, the sixteenth piece carries the last 11 bytes of the first frame and 20 bytes of the next. For 33 bytes, the fifteenth carries the last 14 bytes and then 19 of the next. Two small sizes therefore give many different cuts without a table of offsets.

I compute these sizes from `DEFrame::HeaderBytes` and from the size of a frame that `floatPack` really produces, instead of writing 31, 33, 477 and 968 as bare numbers. If the number of values per pack is changed later, the pieces still sit just beside the header and frame lengths, and the intent stays readable in the test.

The second gap is that only one connection is fed. Sending the four sizes one after another over a single connection would cover the cuts, but it would leave no moment at which several connections each hold a different unfinished frame. I prefer four connections of the same tie, each with its own 500 parameters and its own piece size, written by turns. If a rest from one connection got into another's buffer, a checksum failure or a wrong value would show it.

To write by turns I need a sender that knows several streams. `Trickle` holds a socket, its bytes, the piece size and how much has been sent, and `sendInPieces` goes round the list until all of it is written. The byte-by-byte test becomes the case of one stream with a piece size of 1. It keeps the flush after each write, the 20 microsecond pause and the event processing every 64 turns, so its pacing remains what it is today.

There is also a small awkwardness in the present loop. It ends when the connection is gone, when 60 seconds have passed, or when everything is written, but the assertion behind it looks only at the connection. A sender that runs out of time passes that assertion and fails later, in the wait for `values_received`, where the cause is harder to see. `sendInPieces` returns false both for a closed connection and for an expired deadline, and the assertion names both possibilities. The connection is still examined after the last byte, because the final turn looks at each socket before it concludes that nothing is left.

Building the stream also has to be shared. `floatStream` takes the first and last parameter, the pack size and the value function, and limits the last pack to the range, so a range that does not divide evenly cannot run into the next connection's parameters. For the existing test it gives the same 100 frames from parameter 1 to 2000. For the new one each stream has 25 frames, 11900 bytes, which means 384 pieces of 31 bytes, 361 of 33, 25 of 477 and 13 of 968. All four streams overlap for the first 13 turns, and the two with small pieces go on together long after that.

Piece sizes describe what the peer writes, not what the gateway reads. TCP may still merge or split them. Setting `LowDelayOption` on each socket and pausing after each piece makes one read per piece likely, as in the byte-by-byte test, but the expectations must not depend on it. They don't: whatever the split, the same values have to come out.

The four connections can all go to one `Peer`, by repeating its port in the layout. I wait until the peer has four open sockets and assign the streams in the order in which `open()` returns them. Which connection element of the configuration gets which piece size is irrelevant, since each stream carries its own parameter indices. The peer sends nothing once the streams are done, so this test also needs the 60000 ms `protocol_timeout` to keep silence from causing a reconnect.

For the result I expect exactly 2000 in `values_received`, and zero for `checksum_failures`, `frames_dropped` and `reconnects`. This relies on the counters being totals for the tie and not for one connection, which is probably so because they come from the tie's own status object. The exact count catches a value taken twice or lost. It cannot catch a value stored under the wrong parameter, so the table is compared as well, after a marker parameter has made the table write its last records.

The byte-by-byte test gets the same two checks on `checksum_failures` and `frames_dropped`. Today it looks at values, frames, bytes and reconnects. Those would expose most faults indirectly, but a failure that names the checksum is quicker to understand. Each frame in that stream is sealed correctly and sent whole, so zero is the only right answer for both counters.

I leave keepalive frames out of the streams. They would add another kind of boundary, but whether `frames_in` counts them would have to be checked first, and the pack boundaries already exercise the handling of leftovers. The comment at the top of the file lists the faults that the peers produce, so it also has to mention the pieces that cross frame boundaries.

@@ -1,7 +1,8 @@
 // DE link faults through the running program: peers of the test's own that
 // drop the connection in the middle of a frame, trickle a long stream a
-// byte at a time, hold a frame half sent, connect and close thousands of
-// times, and stop reading while the program sends to them.
+// byte at a time or in pieces across frame boundaries, hold a frame half
+// sent, connect and close thousands of times, and stop reading while the
+// program sends to them.
 
 #include "faultsupport.h"
 
@@ -99,6 +100,55 @@
     for (int i = 0; i < values.size(); ++i)
         pack.param(first + static_cast<quint32>(i), RawPack::floatBytes(values.at(i)) + RawPack::word(1));
     return pack.frame();
+}
+
+// Packs of up to `perPack` values, one after the other, for parameters
+// `first`..`last`, each with the value `valueOf` gives it.
+QByteArray floatStream(int first, int last, int perPack, const std::function<float(int)> &valueOf)
+{
+    QByteArray stream;
+    for (int at = first; at <= last; at += perPack) {
+        QVector<float> values;
+        for (int i = at; i < qMin(at + perPack, last + 1); ++i)
+            values.append(valueOf(i));
+        stream += floatPack(static_cast<quint32>(at), values);
+    }
+    return stream;
+}
+
+// Bytes to send over `socket`, `pieceBytes` per write.
+struct Trickle {
+    QPointer<QTcpSocket> socket;
+    QByteArray bytes;
+    int pieceBytes = 1;
+    int sent = 0;
+};
+
+// Writes the streams by turns, a piece of each, flushed at once and with a
+// pause after it so that the gateway mostly reads the pieces one by one.
+// False when a connection closed or a minute passed before the end.
+bool sendInPieces(QVector<Trickle> streams)
+{
+    QDeadlineTimer deadline(60000);
+    for (int turn = 0;; ++turn) {
+        bool done = true;
+        for (Trickle &stream : streams) {
+            if (!stream.socket || deadline.hasExpired())
+                return false;
+            const int bytes = qMin(stream.pieceBytes, stream.bytes.size() - stream.sent);
+            if (bytes == 0)
+                continue;
+            stream.socket->write(stream.bytes.constData() + stream.sent, bytes);
+            stream.socket->flush();
+            stream.sent += bytes;
+            done = false;
+            QThread::usleep(20);
+        }
+        if (done)
+            return true;
+        if (turn % 64 == 0)
+            QCoreApplication::processEvents();
+    }
 }
 
 // "P<n>" for parameters 1..`count` of type FLOATVALID.
@@ -309,13 +359,7 @@
     const int params = 2000;
     const int perPack = 20;
     const auto valueOf = [](int i) { return float(i) * 0.5f + 1000.0f; };
-    QByteArray stream;
-    for (int first = 1; first <= params; first += perPack) {
-        QVector<float> values;
-        for (int i = first; i < first + perPack; ++i)
-            values.append(valueOf(i));
-        stream += floatPack(static_cast<quint32>(first), values);
-    }
+    const QByteArray stream = floatStream(1, params, perPack, valueOf);
     Peer peer;
     QPointer<QTcpSocket> connection;
     peer.onConnection = [&](QTcpSocket *socket, int n) {
@@ -331,24 +375,57 @@
     layout.attributes = "protocol_timeout='60000'";
     ASSERT_NO_FATAL_FAILURE(start(layout));
     ASSERT_TRUE(waitFor([&] { return !connection.isNull(); }, 15000)) << log().constData();
-    // A byte per write, flushed at once, with a pause after each so that
-    // the gateway mostly reads them one by one.
-    QDeadlineTimer deadline(60000);
-    for (int i = 0; i < stream.size() && connection && !deadline.hasExpired(); ++i) {
-        connection->write(stream.constData() + i, 1);
-        connection->flush();
-        QThread::usleep(20);
-        if (i % 64 == 0)
-            QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(connection) << "the gateway closed the connection\n" << log().constData();
+    ASSERT_TRUE(sendInPieces({Trickle{connection, stream, 1}}))
+        << "the gateway closed the connection or a minute passed\n" << log().constData();
     ASSERT_TRUE(waitFor([&] { return counter("values_received") >= params; }, 15000)) << log().constData();
     const QJsonObject c = counters();
     EXPECT_EQ(c.value("values_received").toDouble(), params);
     EXPECT_EQ(c.value("frames_in").toDouble(), params / perPack);
     EXPECT_EQ(c.value("bytes_in").toDouble(), stream.size());
+    EXPECT_EQ(c.value("checksum_failures").toDouble(), 0);
+    EXPECT_EQ(c.value("frames_dropped").toDouble(), 0);
     EXPECT_EQ(c.value("reconnects").toDouble(), 0);
     EXPECT_TRUE(flushTable(tree, connection, params + 1));
+    EXPECT_TRUE(waitFor([&] { return wrongValues(tableText(tree), params, valueOf).isEmpty(); }, 10000))
+        << qPrintable(wrongValues(tableText(tree), params, valueOf).mid(0, 20).join(' '));
+}
+
+// Four connections send at once, each in pieces of its own size: a byte
+// less and a byte more than a frame header, a byte more than a frame, and
+// more than two frames. Pieces carry the end of one frame with the start
+// of the next; every value is taken, once, and none is wrong.
+TEST_F(DeFaults, StreamsSentInPiecesAcrossFrameBoundariesArriveWholeOnEveryConnection)
+{
+    const int perStream = 500;
+    const int perPack = 20;
+    const auto valueOf = [](int i) { return float(i) * 0.5f + 1000.0f; };
+    const int header = static_cast<int>(DEFrame::HeaderBytes);
+    const int frame = floatPack(1, QVector<float>(perPack)).size();
+    const QVector<int> pieces = {header - 1, header + 1, frame + 1, 2 * frame + header / 2};
+    const int params = perStream * pieces.size();
+    Peer peer;
+    Layout layout;
+    layout.ports = QVector<quint16>(pieces.size(), peer.port());
+    layout.inParams = params + 1; // and the marker
+    // The peer goes quiet after the streams: no timeout meanwhile.
+    layout.attributes = "protocol_timeout='60000'";
+    ASSERT_NO_FATAL_FAILURE(start(layout));
+    ASSERT_TRUE(waitFor([&] { return peer.open().size() == pieces.size(); }, 15000)) << log().constData();
+    QVector<Trickle> streams;
+    for (QTcpSocket *socket : peer.open()) {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const int k = streams.size();
+        const QByteArray bytes = floatStream(k * perStream + 1, (k + 1) * perStream, perPack, valueOf);
+        streams.append(Trickle{socket, bytes, pieces.at(k)});
+    }
+    ASSERT_TRUE(sendInPieces(streams)) << "a connection closed or a minute passed\n" << log().constData();
+    ASSERT_TRUE(waitFor([&] { return counter("values_received") >= params; }, 15000)) << log().constData();
+    const QJsonObject c = counters();
+    EXPECT_EQ(c.value("values_received").toDouble(), params);
+    EXPECT_EQ(c.value("checksum_failures").toDouble(), 0);
+    EXPECT_EQ(c.value("frames_dropped").toDouble(), 0);
+    EXPECT_EQ(c.value("reconnects").toDouble(), 0);
+    EXPECT_TRUE(flushTable(tree, streams.first().socket, params + 1));
     EXPECT_TRUE(waitFor([&] { return wrongValues(tableText(tree), params, valueOf).isEmpty(); }, 10000))
         << qPrintable(wrongValues(tableText(tree), params, valueOf).mid(0, 20).join(' '));
 }
